When a tool that a test runs fails, RunTool's failure message names only the program, not its arguments or how it ended. It should give the whole command line, quoted for a shell, and, if the tool started, its exit code or signal, so that the cause can be traced.

RunTool reports trouble in two places, and both print only `Argv[0]`. For a program that could not be started, GLib's message follows. For one that started and ended badly, only the captured output follows, because `g_spawn_check_wait_status` is called with `nullptr` for its error and the explanation it would give is discarded. Tests pass objcopy and localedef several options and paths, so the program name alone rarely says which call went wrong, and a tool that dies without printing leaves almost nothing to go on.

Take the arguments `sh`, `-c`, `exit 3`. Today the failure text is `sh failed:` and a newline, with nothing after it. With the change it reads `'sh' '-c' 'exit 3' failed: Child process exited with code 3`, then the newline and whatever the tool printed. A tool killed by a signal gets GLib's wording for that case instead. For a program that does not exist, called with `-x`, the text starts with both quoted words rather than the bare name, and GLib's start error still follows the colon.

I quote each argument with `g_shell_quote` rather than just joining them with spaces. Plain joining would hide where `exit 3` begins and ends, and an empty argument would vanish; quoted, it stays visible and the line can be pasted into a shell. The existing `Error` can take the second message too: it is still empty once the program has started, and `OutPtr` hands over what GLib wrote when the condition has been evaluated, before the body reads it. Decoding `Status` by hand would only repeat what GLib already does.

Return values stay as they are: an empty string when the program cannot start, otherwise its output, even after a failure. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the quoted command and the exit code for `exit 3`. One limit remains: a command that refers to a temporary folder probably needs that folder's files recreated before it can be repeated by hand.

@@ -83,6 +83,22 @@
   return Png;
 }
 
+namespace {
+
+// Argv on one line, quoted for a shell, so that the limits of each argument show and the command
+// can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+  std::string Line;
+  for (const std::string& Arg : Argv) {
+    const TGCharPtr Quoted(g_shell_quote(Arg.c_str()));
+    if (!Line.empty()) Line += ' ';
+    Line += Quoted.get();
+  }
+  return Line;
+}
+
+}  // namespace
+
 std::string RunTool(const std::vector<std::string>& Argv) {
   std::vector<char*> Args;
   for (const std::string& Arg : Argv)
@@ -95,12 +111,13 @@
   const bool Ran = g_spawn_sync(nullptr, Args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                 nullptr, OutPtr(Output), OutPtr(Errors), &Status, OutPtr(Error));
   if (!Ran) {
-    ADD_FAILURE() << Argv[0] << ": " << Error->message;
+    ADD_FAILURE() << CommandLine(Argv) << ": " << Error->message;
     return {};
   }
   // g_spawn_sync's success only means that the program was started; how it ended is judged here.
-  if (!g_spawn_check_wait_status(Status, nullptr)) {
-    ADD_FAILURE() << Argv[0] << " failed:\n" << Output.get() << Errors.get();
+  if (!g_spawn_check_wait_status(Status, OutPtr(Error))) {
+    ADD_FAILURE() << CommandLine(Argv) << " failed: " << Error->message << "\n"
+                  << Output.get() << Errors.get();
   }
   return Output.get();
 }
